The HTTP request tests exercise GET far more than POST. The checks of the different response kinds, of failed requests and of concurrent calls use GET alone, although scripts can send POST too. The bodies and content types that POST requests deliver are also judged only by the echoed answer, not by what the test server recorded. Please cover POST in those areas and for URLs with a query and a fragment, check its recorded requests, and show that bodies with zero bytes, blank lines or non-ASCII bytes arrive intact. Existing GET expectations must stay in force.

The response test calls `Request("GET", server.Url(c.path))` for each row of its table, so its five paths say nothing about a POST. The failure loop has the same shape with `Request("GET", c.url)`, and the concurrent test passes `"GET"` to `HttpRequest` on every round. A mistake that only affects a request with a body could therefore pass all three of these tests.

This matters because `HttpRequest` documents one contract for both methods. A response is a success whatever its status code, its whole body is appended to `responseBody`, and on failure `status` and `responseBody` stay as they were. A POST with a non-empty body additionally carries that body and a Content-Type header. Sending a body is an extra step in the exchange, so it makes sense to check the shared promises with a body present.

The second gap is in how a sent request is judged. The comment above the helpers says that successful calls are also compared with what the server recorded, but the response loop looks only at `ok`, `status`, `body` and `error`. The echo route does reflect the request, yet routes such as `/empty` or `/status/404` tell nothing about what arrived. For those, only `server.Requests()` can show whether the method, target and payload were right.

I add a helper, `ExpectRecorded`, which compares the method, target, content type and body of one recorded request. It writes a missing content type as `"-"`, the same notation that the echo answer uses, so both kinds of expectation read alike. `Header` returns an optional, and `value_or("-")` turns it into that form. A scoped trace with the method and target makes a mismatch in a table easy to place.

For the response kinds I give the table a method column and list each path twice. A nested loop over the methods would look shorter, but the echo answer depends on the method, so that row would need a special case inside the loop. Explicit rows keep each expected body next to the request that produces it. Both methods receive the same payload, which also checks that a GET drops it on each of these routes.

Take `/echo` as an example. The present table has one row for it, and that row ends with `kept:GET /echo\n-\n` in the output. With the new table the GET is handed `{"n":1}` and must still end with exactly that text, while the POST must end with `kept:POST /echo\napplication/json\n{"n":1}`. The recorded GET must have an empty body and no content type, and the recorded POST must have both.

The index-based comparison after the response loop relies on the order of the records. The calls are blocking and run one after another, and each should be recorded before its answer is complete, which the existing query test already depends on when it reads the list right after its call. I assert that the number of requests equals the number of rows before indexing, so an absent request gives a clear failure instead of an out-of-range access.

The query test gains a POST to `/echo?a=1#section` with the body `b=2`. The expected target is `/echo?a=1`, so the fragment is dropped and the form-like body is not mixed into the query. The recorded body must be `b=2`, and the user agent must be the same `ombrel/1.0` that the GET sends. The existing checks on the first request keep their place, because the list they read is taken before the second call.

In the test about bodies and content types I compare all three recorded requests after the existing echo checks. The POST with a body must be recorded with `text/plain` and `x=1`, and the POST without a body and the GET must both be recorded with neither. The echo checks remain, since they also cover the way back to the caller.

Payload bytes deserve a test of their own. `HttpRequest` takes the body as a `std::string`, so its length is known and no byte has a special meaning. The three bodies aim at typical mistakes: a zero byte that cuts the text short, a blank line followed by something that looks like another request, and bytes above 127 that a text conversion would alter. For `a\0b\0c` the string is built with its length 5, because a plain literal would stop after the first `a`. The final count shows that the embedded request line was not taken for a second request.

For failures I run each row with both methods, using the body `body`, which a GET ignores. The present checks on the return value, error, status and output all stay, and the failure message now also names the method. The expected error depends only on the row, because an unparsable URL, a refused connection and a broken answer are the same problem for both methods. The `/broken` route should read a POST completely before it answers, like the other routes, though that is an inference about the test server.

The same loop can also say whether anything was sent. If the expected error is `Failed to read response`, the server must have received the request, and with any other error its record must not grow. I compare the size before and after as a yes-or-no question and do not demand exactly one more request, since the number of attempts is not what this test is about. Deriving the expectation from the error text avoids another column in the table.

The concurrent test keeps its GET to `/double` unchanged and follows it with a POST to `/echo` that carries the same number. Replacing half of the GETs would have kept the total but weakened the present check, so I prefer the extra calls. For thread 3 and round 5 the GET must still return `6010`, and the POST must return `kept:POST /echo\ntext/plain\n3005` from the helper. A body swapped between threads would therefore count in `wrong`.

This doubles the expected number of recorded requests. With 8 threads and 20 rounds, the present expectation of 160 becomes 320, and the comment beside it has to change too. The other additions all go through `Request` and its marked outputs, so they inherit the check that a response is appended to existing text. Production code needs no change, because these expectations follow from the contract that `HttpRequest` already states.

@@ -18,7 +18,8 @@
 // three outputs together. The outputs start with marks, status 7777 and body "kept:", so a test
 // can tell an output that was left alone from one that was written, and can see that a response is
 // appended. Successful calls are also compared with what the server recorded; refused ones must
-// leave that record empty or the marks unchanged.
+// leave that record empty or the marks unchanged. Routes, failures and concurrent calls are tried
+// with GET and with POST, since a request with a body has to keep the same promises.
 struct Outcome {
   bool ok = false;
   uint32_t status = 7777;
@@ -33,6 +34,17 @@
   return o;
 }
 
+// Compares one recorded request with what was meant to be sent. A `contentType` of "-" stands for
+// a missing header, as in the echo answer.
+void ExpectRecorded(const test::HttpTestRequest& request, const std::string& method, const std::string& target,
+                    const std::string& contentType, const std::string& body) {
+  SCOPED_TRACE(method + " " + target);
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.Header("content-type").value_or("-"), contentType);
+  EXPECT_EQ(request.body, body);
+}
+
 class HttpRequestTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the list of recorded requests starts out
@@ -42,27 +54,43 @@
 
 TEST_F(HttpRequestTest, ResponsesOfEveryKindAreSuccesses) {
   struct Case {
+    const char* method;
     const char* path;
     uint32_t status;
     std::string body;
   };
+  // Both methods are handed the payload, but only a POST may send it.
+  const std::string payload = "{\"n\":1}";
   // The echo answer is the method and target, then the content type or "-" when there was none,
   // then the body. A 404 is still a success: the return value tells whether a response came, not
   // what it said.
   const std::vector<Case> cases = {
-      {"/echo", 200, "GET /echo\n-\n"},
-      {"/status/404", 404, "missing"},
-      {"/empty", 200, ""},
-      {"/zeros", 200, std::string("a\0b\0c", 5)},
-      {"/chunked", 200, "hello world"},
+      {"GET", "/echo", 200, "GET /echo\n-\n"},
+      {"POST", "/echo", 200, "POST /echo\napplication/json\n" + payload},
+      {"GET", "/status/404", 404, "missing"},
+      {"POST", "/status/404", 404, "missing"},
+      {"GET", "/empty", 200, ""},
+      {"POST", "/empty", 200, ""},
+      {"GET", "/zeros", 200, std::string("a\0b\0c", 5)},
+      {"POST", "/zeros", 200, std::string("a\0b\0c", 5)},
+      {"GET", "/chunked", 200, "hello world"},
+      {"POST", "/chunked", 200, "hello world"},
   };
   for (const Case& c : cases) {
-    const Outcome o = Request("GET", server.Url(c.path));
-    EXPECT_TRUE(o.ok) << c.path << ": " << o.error;
-    EXPECT_EQ(o.status, c.status) << c.path;
+    const std::string what = std::string(c.method) + " " + c.path;
+    const Outcome o = Request(c.method, server.Url(c.path), payload);
+    EXPECT_TRUE(o.ok) << what << ": " << o.error;
+    EXPECT_EQ(o.status, c.status) << what;
     // The body is appended to what the output held.
-    EXPECT_EQ(o.body, "kept:" + c.body) << c.path;
-    EXPECT_EQ(o.error, "") << c.path;
+    EXPECT_EQ(o.body, "kept:" + c.body) << what;
+    EXPECT_EQ(o.error, "") << what;
+  }
+  // Most of these answers do not show what was sent, so the record has to.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool post = std::string(cases[i].method) == "POST";
+    ExpectRecorded(requests[i], cases[i].method, cases[i].path, post ? "application/json" : "-", post ? payload : "");
   }
 }
 
@@ -75,6 +103,15 @@
   // The query arrives as written, with %20 neither decoded nor encoded a second time.
   EXPECT_EQ(requests[0].target, "/echo/path?a=1&b=two%20words");
   EXPECT_EQ(requests[0].Header("user-agent").value_or(""), "ombrel/1.0");
+
+  // A POST treats its URL the same way, and its body stays apart from the query.
+  const Outcome post = Request("POST", server.Url("/echo?a=1#section"), "b=2", "text/plain");
+  ASSERT_TRUE(post.ok) << post.error;
+  EXPECT_EQ(post.body, "kept:POST /echo?a=1\ntext/plain\nb=2");
+  const auto both = server.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectRecorded(both[1], "POST", "/echo?a=1", "text/plain", "b=2");
+  EXPECT_EQ(both[1].Header("user-agent").value_or(""), "ombrel/1.0");
 }
 
 TEST_F(HttpRequestTest, PostSendsBodyAndContentTypeOnlyWithABody) {
@@ -91,6 +128,33 @@
   const Outcome get = Request("GET", server.Url("/echo"), "ignored", "text/plain");
   ASSERT_TRUE(get.ok) << get.error;
   EXPECT_EQ(get.body, "kept:GET /echo\n-\n");
+
+  // The same three requests as the server recorded them, in the order they were sent.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRecorded(requests[0], "POST", "/echo", "text/plain", "x=1");
+  ExpectRecorded(requests[1], "POST", "/echo", "-", "");
+  ExpectRecorded(requests[2], "GET", "/echo", "-", "");
+}
+
+TEST_F(HttpRequestTest, PostBodyArrivesByteForByte) {
+  // A zero byte must not end the body, a blank line must not end the request, and bytes above 127
+  // must not be converted.
+  const std::vector<std::string> bodies = {
+      std::string("a\0b\0c", 5),
+      "first\r\n\r\nGET /empty HTTP/1.1\r\n\r\n",
+      "\xc3\xa9 \xff",
+  };
+  for (const std::string& body : bodies) {
+    const Outcome o = Request("POST", server.Url("/echo"), body, "application/octet-stream");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.body, "kept:POST /echo\napplication/octet-stream\n" + body);
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectRecorded(requests.back(), "POST", "/echo", "application/octet-stream", body);
+  }
+  // The request line inside the second body was not taken for a request of its own.
+  EXPECT_EQ(server.Requests().size(), bodies.size());
 }
 
 TEST_F(HttpRequestTest, UnsafeInputIsRefusedBeforeAnythingIsSent) {
@@ -149,13 +213,19 @@
 #endif
   };
   for (const Case& c : cases) {
-    const Outcome o = Request("GET", c.url);
-    EXPECT_FALSE(o.ok) << c.url.substr(0, 60);
-    EXPECT_EQ(o.error, c.error) << c.url.substr(0, 60);
-    EXPECT_EQ(o.status, 7777u) << c.url.substr(0, 60);
-    // Holds for the broken responses as well: bytes that arrived before the break are not handed
-    // to the caller.
-    EXPECT_EQ(o.body, "kept:") << c.url.substr(0, 60);
+    for (const char* method : {"GET", "POST"}) {
+      const std::string what = std::string(method) + " " + c.url.substr(0, 60);
+      const size_t before = server.Requests().size();
+      const Outcome o = Request(method, c.url, "body");
+      EXPECT_FALSE(o.ok) << what;
+      EXPECT_EQ(o.error, c.error) << what;
+      EXPECT_EQ(o.status, 7777u) << what;
+      // Holds for the broken responses as well: bytes that arrived before the break are not handed
+      // to the caller.
+      EXPECT_EQ(o.body, "kept:") << what;
+      // Only a failure while reading means that the server was given the request.
+      EXPECT_EQ(server.Requests().size() > before, c.error == "Failed to read response") << what;
+    }
   }
 }
 
@@ -179,13 +249,19 @@
             status != 200 || body != std::to_string(2 * x)) {
           ++wrong;
         }
+        // The same number as a POST body, so a body sent for the wrong thread is noticed too.
+        const std::string number = std::to_string(x);
+        const Outcome post = Request("POST", server.Url("/echo"), number, "text/plain");
+        if (!post.ok || post.status != 200 || post.body != "kept:POST /echo\ntext/plain\n" + number) {
+          ++wrong;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  // 8 threads with 20 requests each make 160, so none was lost or sent twice.
-  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kThreads * kPerThread));
+  // 8 threads with 20 rounds of a GET and a POST make 320, so none was lost or sent twice.
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(2 * kThreads * kPerThread));
 }
 
 }  // namespace
